The HTTP/2 stream fuzz target sends its peer traffic in only one shape. Every header block it encodes travels as one plain HEADERS frame, each call hands its bytes to the connection in one go, and client GOAWAY and PRIORITY frames turn up only if random raw bytes happen to spell them.

We want the target to produce those two frames deliberately. It should also send header blocks that are padded, carry priority fields or are split over CONTINUATION frames, and deliver received bytes in small pieces. Most saved inputs should keep their meaning, and the existing checks must stay as they are.

The target exists to push a server connection into unusual states and then run its invariants. What it can reach depends on the bytes it can plausibly build, and on the peer side that range is narrow today. A request is encoded with `peer.begin_headers`, some `add_field` calls and `peer.end_headers`, and the result goes straight to `feed`. Trailers take the same route.

I know from the encoder's interface that `end_headers` uses CONTINUATION only when a block exceeds the send max frame size, which defaults to 16384 bytes. The blocks built here hold at most five short fields, so each one is a single HEADERS frame with no padding and no priority fields. The decoder has separate handling for header blocks that arrive in fragments and for a priority that names its own stream. Only the raw-bytes op can reach that handling now, and it would have to guess a valid header block to do so.

Delivery has the same limitation. `feed` makes one `c.receive` call with the whole string, so an op that builds a complete frame also delivers it complete. A real socket can cut a frame anywhere, including inside the nine-byte frame header or between a HEADERS frame and its CONTINUATION. Such a cut now depends on raw bytes leaving a partial frame in the decoder, and the next well-formed frame is then misread as its remainder.

The natural place to add all this is the op switch, because it is where the fuzzer already makes its choices. I add four ops: a client GOAWAY, a PRIORITY frame, a header block in another layout, and one that sets the piece size for later deliveries. I considered taking a spare bit from the `knobs` byte for piecewise delivery, but that would change the whole run of any saved input with that bit set. An op also lets one input switch between whole and cut delivery partway through.

The op number comes from `in.byte() % 24`. Changing the modulus to 28 would be the shortest route, but it would reassign almost every selector byte from 28 upwards and so scramble saved inputs. Instead I keep `% 24` for selectors below 240 and map the sixteen values from 240 to 255 onto the four new ops. Since 240 is a multiple of 24, the first 24 ops end up with ten selector values each. Today the top sixteen values give ops 0 to 15 an eleventh.

Take selector 242 as an example. Now `242 % 24` is 2, so it runs the DATA op. Afterwards it is not below 240, and `24 + 242 % 4` is 26, so it runs the new header-layout op. Selector 50 gives `50 % 24`, which is 2, both before and after. Saved inputs that use a selector of 240 or above do run differently, and that is the price of making room.

The new layout op needs the same requests and trailers as cases 1 and 3, so I move their encoding into two member functions, `request` and `trailers`. The order in which the request reads its decisions must not change, or every saved input with a request would drift. The method byte, the content-length bytes, the stream id selector and the END_STREAM byte are therefore read in the same sequence. `next_id` now serves two ops, so its comment, which mentions only case 1, has to change too.

I do not encode a block a second time for the new layout, because the encoder's dynamic table persists across blocks and the decoder must see each block exactly once, in order. `reframe` takes the finished single frame instead, reads the stream id and END_STREAM from its header, and repacks the payload. One layout byte decides the shape: bit 0 adds padding, bit 1 adds priority fields, and bits 2 and 3 give zero to three CONTINUATION frames. END_HEADERS goes on whichever frame is last.

Suppose the block is 20 bytes and the layout byte is 13. Under the present lines those 20 bytes are one HEADERS payload. With layout 13 the frame is padded, has no priority fields and is followed by three CONTINUATION frames. If the padding byte is 2 and the next three input bytes are 5, 16 and 4, HEADERS carries 5 block bytes, because `5 % 21` is 5. The first CONTINUATION carries none, because `16 % 16` is 0, the second carries 4, and the last takes the remaining 11. An empty fragment is legal, and it is a case I want covered.

The priority fields hold a dependency, an exclusive bit and a weight. `pick` seldom returns the id of a request that is only just being sent, so one selector in eight makes the stream depend on itself. The decoder turns that into a stream error once the block has been read. For such a block no headers event is likely to reach the sink, so the id should stay out of `sids`, which fits the live count, since the stream should never open.

For delivery I split `feed` in two. The existing body becomes `feed_piece`, which takes a `std::string_view` and reports whether the decoder is still usable. `feed` walks the string and stops at a decoder error, because the codec is not meant to be used after one. The loop is a `do`/`while`, so an empty string still causes one `receive` call with length 0, as it does today. New ids are still recorded in each piece before `apply` runs.

Very small pieces have a cost. A large DATA payload delivered one byte at a time would mean thousands of `receive` calls for a single op, repeated over many steps. I cap the cuts at 64 per call and deliver the remainder whole. The cuts then fall where the structure is, at the frame header, pad length, priority fields and start of the header block. A 17-byte GOAWAY with no debug data at piece size 1 becomes 17 calls, where it would now be one. A size of 0 restores whole delivery, and that is also the starting value, so the opening preface and SETTINGS arrive as they do now.

The GOAWAY op picks a 16-bit last stream id, an error code from 0 to 13 and up to 15 bytes of debug data. Repeating the op can raise the last stream id, which the connection may treat as an error. That is useful, because `apply` already turns such errors into a GOAWAY and a failure the way the driver does. I add no invariant for any of the new ops. The existing ones are meant to hold after any peer traffic, and random raw bytes could already produce these frames in principle.

The thing to pin down is that the new inputs take the intended paths. Replaying saved inputs with selectors below 240 should give the same op sequence as before. A short input of selector 243 with piece size 1, followed by selector 242 with a request split over CONTINUATION frames, should open the stream just as whole delivery does. If an existing invariant fails under the new shapes, that is a finding about the connection, and the check should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // A server HTTP/2 connection driven by arbitrary frame bytes, well-formed frames on chosen
 // streams and an arbitrary sequence of calls (send, take, credit, release, reset, shutdown,
-// failure), applied the way the Python driver applies them.
+// failure), applied the way the Python driver applies them. Header blocks arrive as one plain
+// frame or padded, with priority fields and split over CONTINUATION frames; received bytes
+// arrive whole or cut into small pieces.
 //
 // Checks after every step: windows stay within 2^31-1; num_streams equals the live records;
 // once every taken batch is credited, no stream has bytes buffered; the bytes framed as DATA
@@ -74,8 +76,13 @@
   ConnectionConfig cfg;
   // Only odd ids that arrived in a decoded HEADERS frame are recorded; `check` walks this list.
   std::vector<uint32_t> sids;  // every stream id the peer opened
-  // The next client stream id for case 1; it is kept odd.
+  // The next client stream id for `request`; it is kept odd.
   uint32_t next_id = 1;
+  // At most this many cuts are made in one `feed`, so a large DATA frame does not turn into
+  // thousands of one-byte calls.
+  static constexpr int kMaxCuts = 64;
+  // The size of the pieces `feed` delivers; 0 delivers everything at once. Set by case 27.
+  size_t piece = 0;
   FrameEncoder peer;  // encodes the peer's header blocks
   std::deque<Batch> taken;
   uint64_t sent_total = 0;
@@ -93,7 +100,71 @@
     return sids[in.byte() % sids.size()];
   }
 
-  void feed(Connection& c, const std::string& bytes, Observed& o, bool auto_release) {
+  // Encodes a request as one HEADERS frame.
+  void request(Input& in, std::string& out) {
+    peer.begin_headers(out);
+    peer.add_field(":method", (in.byte() & 1) ? "POST" : "GET", out);
+    peer.add_field(":scheme", "https", out);
+    peer.add_field(":authority", "a.example", out);
+    peer.add_field(":path", "/", out);
+    if (in.byte() & 1) peer.add_field("content-length", std::to_string(in.byte()), out);
+    // One time in sixteen the id is an arbitrary 16-bit value. `next_id` then moves past it
+    // and stays odd: sid 8 gives max(next_id, 10) | 1 = 11.
+    const uint32_t sid = (in.byte() & 15) == 0 ? in.u16() : next_id;
+    next_id = std::max(next_id, sid + 2) | 1;
+    peer.end_headers(sid, in.byte() & 1, out);
+  }
+
+  // Encodes trailers, or a second head, on a picked stream as one HEADERS frame.
+  void trailers(Input& in, std::string& out) {
+    peer.begin_headers(out);
+    peer.add_field("x-t", "1", out);
+    peer.end_headers(pick(in), in.byte() & 1, out);
+  }
+
+  // The five bytes of priority fields: the exclusive bit with the dependency, then the weight.
+  // One time in eight the stream depends on itself, which is a stream error.
+  std::string priority(Input& in, uint32_t sid) {
+    const uint8_t k = in.byte();
+    uint32_t dep = (k & 7) == 0 ? sid : pick(in);
+    if (k & 8) dep |= 0x80000000u;
+    std::string s = u32(dep);
+    s.push_back(char(in.byte()));
+    return s;
+  }
+
+  // Repacks the single HEADERS frame `one` into another legal layout. The block's bytes stay the
+  // same, so the peer's HPACK state still matches the decoder's. Layout bit 0 adds padding, bit 1
+  // adds priority fields, and bits 2 and 3 give the number of CONTINUATION frames.
+  std::string reframe(Input& in, const std::string& one) {
+    const auto* h = reinterpret_cast<const uint8_t*>(one.data());
+    const uint32_t sid = read_u32(h + 5);
+    std::string_view block = std::string_view(one).substr(kFrameHeaderSize);
+    const uint8_t layout = in.byte();
+    const uint8_t pad = (layout & 1) ? in.byte() : 0;
+    int more = (layout >> 2) & 3;
+    uint8_t fl = h[4] & flags::kEndStream;
+    std::string payload;
+    if (layout & 1) fl |= flags::kPadded, payload.push_back(char(pad));
+    if (layout & 2) fl |= flags::kPriority, payload += priority(in, sid);
+    if (more == 0) fl |= flags::kEndHeaders;
+    // A fragment may be empty; the last frame takes whatever is left of the block.
+    size_t n = more ? in.byte() % (block.size() + 1) : block.size();
+    payload += block.substr(0, n);
+    payload.append(size_t(pad), '\0');
+    std::string out = frame(FrameType::kHeaders, fl, sid, payload);
+    while (more > 0) {
+      --more;
+      block.remove_prefix(n);
+      n = more ? in.byte() % (block.size() + 1) : block.size();
+      out += frame(FrameType::kContinuation, more ? 0 : flags::kEndHeaders, sid,
+                   block.substr(0, n));
+    }
+    return out;
+  }
+
+  // Delivers one run of bytes; false once the decoder has reported a connection error.
+  bool feed_piece(Connection& c, std::string_view bytes, Observed& o, bool auto_release) {
     Collector sink;
     PendingError err;
     auto st = c.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink, err);
@@ -112,6 +183,21 @@
           err.argc && err.args[0].kind == ErrArg::Kind::kInt ? uint32_t(err.args[0].number) : 1);
       c.fail(Handle(), "connection closed", drop);
     }
+    return st != FrameDecoder::Status::kConnectionError;
+  }
+
+  // Delivers `bytes` whole or in pieces of `piece` bytes; what is left after kMaxCuts pieces goes
+  // in one call. Empty input still makes one call.
+  void feed(Connection& c, const std::string& bytes, Observed& o, bool auto_release) {
+    size_t at = 0;
+    int cuts = piece ? kMaxCuts : 0;
+    bool usable = true;
+    do {
+      const size_t left = bytes.size() - at;
+      const size_t n = cuts-- > 0 ? std::min(piece, left) : left;
+      usable = feed_piece(c, std::string_view(bytes).substr(at, n), o, auto_release);
+      at += n;
+    } while (usable && at < bytes.size());
   }
 
   void check(Connection& c) {
@@ -183,7 +269,10 @@
     // Runs at most 399 ops, however long the input is.
     while (in.n && ++steps < 400) {
       Released drop;
-      const uint8_t op = in.byte() % 24;
+      // Selectors 0 to 239 spread evenly over ops 0 to 23 and the last sixteen over ops 24 to 27,
+      // so a saved input keeps its meaning wherever its selectors are below 240.
+      const uint8_t sel = in.byte();
+      const uint8_t op = sel < 240 ? sel % 24 : 24 + sel % 4;
       if (getenv("H2_FUZZ_TRACE")) std::fprintf(stderr, "op %d\n", op);
       switch (op) {
         case 0: {  // raw bytes
@@ -192,17 +281,7 @@
         }
         case 1: {  // a request
           std::string out;
-          peer.begin_headers(out);
-          peer.add_field(":method", (in.byte() & 1) ? "POST" : "GET", out);
-          peer.add_field(":scheme", "https", out);
-          peer.add_field(":authority", "a.example", out);
-          peer.add_field(":path", "/", out);
-          if (in.byte() & 1) peer.add_field("content-length", std::to_string(in.byte()), out);
-          // One time in sixteen the id is an arbitrary 16-bit value. `next_id` then moves past it
-          // and stays odd: sid 8 gives max(next_id, 10) | 1 = 11.
-          const uint32_t sid = (in.byte() & 15) == 0 ? in.u16() : next_id;
-          next_id = std::max(next_id, sid + 2) | 1;
-          peer.end_headers(sid, in.byte() & 1, out);
+          request(in, out);
           feed(c, out, o, auto_release);
           break;
         }
@@ -218,9 +297,7 @@
         }
         case 3: {  // trailers or a second head
           std::string out;
-          peer.begin_headers(out);
-          peer.add_field("x-t", "1", out);
-          peer.end_headers(pick(in), in.byte() & 1, out);
+          trailers(in, out);
           feed(c, out, o, auto_release);
           break;
         }
@@ -331,6 +408,30 @@
           break;
         case 23:
           c.stop_pump();
+          break;
+        case 24: {  // GOAWAY from the client
+          std::string p = u32(in.u16());
+          p += u32(in.byte() % 14);
+          p += in.take(in.byte() % 16);
+          feed(c, frame(FrameType::kGoAway, 0, 0, p), o, auto_release);
+          break;
+        }
+        case 25: {  // PRIORITY
+          const uint32_t sid = pick(in);
+          feed(c, frame(FrameType::kPriority, 0, sid, priority(in, sid)), o, auto_release);
+          break;
+        }
+        case 26: {  // a request or, one time in four, trailers in another frame layout
+          std::string out;
+          if (in.byte() & 3)
+            request(in, out);
+          else
+            trailers(in, out);
+          feed(c, reframe(in, out), o, auto_release);
+          break;
+        }
+        case 27:  // how later bytes are delivered: whole (0) or in pieces of 1 to 31 bytes
+          piece = in.byte() % 32;
           break;
       }
       check(c);
